The palette credits a class on a page to just the first package that places it there. When a second package, or the host, places the same class on the same page, nothing records it. Unregistering the first package then takes the class off the page, although the other one still wants it there. Such a class should keep its place until the last package that placed it is unregistered, and stay for good if the host placed it too. A class registered by the package being unregistered should still leave the palette, whoever placed it, including when only another package did.

A palette entry holds a page, a class and a single `Package` string. `RegisterComponents` fills that string from `registry.CurrentPackage()` when it creates the entry. If the class is already on the page, the `there` test is true and the loop does nothing, so the second caller's package is lost. The unregister listener then compares that one string with the package name and erases the entry on a match, without any way of knowing that someone else had asked for the same placement.

Take a class that the host registered, and two packages, "Alpha" and "Beta", that both place it on "Samples". Under the present lines there is one entry with `Package` equal to "Alpha". After `UnregisterPackage("Alpha")` the entry is erased, `PaletteClasses("Samples")` is empty, and the page goes too if nothing else is on it. The class is still registered and "Beta" is still loaded, yet the user can no longer pick the component. In the opposite order, unregistering "Beta" first, the entry survives. So the outcome depends on which package happened to load first, and that is the real defect.

The entry needs to know everyone who placed it, so I replace the string with a `Packages` vector. A later placement by a different package is appended to the existing entry, and unregistering takes one name out. In the example the vector is "Alpha", "Beta"; after "Alpha" is unregistered it is just "Beta", and `PaletteClasses("Samples")` still gives the one class. Only when "Beta" is unregistered as well does the vector become empty and the entry go.

The alternative the code suggests is to push a second entry for the same page and class with the other package's name. That would leave the listener nearly untouched, but `PaletteClasses` pushes one class per entry, so the class would appear twice unless the query also removed duplicates. It would also move the class: once the first entry was erased, the class would jump to the position of the second. A bare counter is not enough either, because the same package may register the same class twice and would then be counted twice, and the listener could not tell whose count to lower. Names in one entry avoid all of this.

The class's owner needs separate care. If "Alpha" registered the class itself, unregistering "Alpha" forgets the class, and the palette must not go on offering it just because "Beta" placed it too. With the vector alone it would stay, which would be worse than today. So the listener also drops an entry when `Class->Package()` matches the package being unregistered. This changes one existing case: a class registered by "Alpha" but placed only by "Beta" keeps a stale entry today, because its `Package` is "Beta", and now leaves with "Alpha". That is the right result, since the registry no longer knows that class.

Reading `Class->Package()` in the listener is safe for lifetime, because the registry keeps the descriptions of unregistered classes in memory. I prefer it to asking `registry.Find` whether the class still exists, since that answer would depend on whether the registry forgets its classes before or after it calls the listeners. I still have to check that unregistering leaves the package name in the description; it probably does, as the registry only promises to forget the class.

The host is the empty package name. When the host places a class that "Alpha" has already placed, the vector holds "Alpha" and an empty string, and after "Alpha" goes the empty string keeps the entry alive. An unregister call with an empty name must not strip those host names, nor match every class whose `Package()` is empty. The present condition has `!package.empty()` for that purpose, and I keep it as a guard around both steps. The pruning of `Pages` stays outside the guard, so the existing comment about an empty package name remains true.

Taking the name out and erasing the entry are two separate passes. It would be shorter to do both inside the `std::erase_if` predicate, but a predicate should not modify the elements it is given. So a plain loop calls `RemovePackage` on each entry first, and the predicate then only reads. Package names are compared with `SameText`, both when adding and when removing, as the listener does already.

Callers need no change. The plug-in units call `RegisterComponents` with the page "Vesk" and their own classes, and the signature is the same. The lookup in the loop still compares the kept page spelling exactly and the class by pointer, so a class already there keeps its place. The comment at the top of the file speaks of a single package per entry, so it has to be reworded.

Tests should pin down the two-package case with a class that the host registered: still there after the first unregister, gone after the second, and in both orders. Another should place the class from a package and then from the host, and expect it to stay. A third should let one package register the class and another place it, and expect the page to lose it when the registering package goes. Placing the class twice from one package should still need only one unregister.

@@ -1,10 +1,11 @@
 /*
  * Keeps the component palette as two process-wide lists: page names in the order first used, and
- * entries that tie a page to a class and to the package that was current at registration.
+ * entries that tie a page to a class and to every package that placed the class there.
  * RegisterComponents checks every class against the class registry before it changes anything,
- * then adds the page and the new entries. The query functions read the same lists. A listener, set
- * up when the palette is first made, drops a named package's entries and then every page no entry
- * names.
+ * then adds the page and the new entries, and notes the current package on entries already there.
+ * The query functions read the same lists. A listener, set up when the palette is first made, takes
+ * a named package out of the entries, drops the entries no package is left for and those whose
+ * class the package registered, and then every page no entry names.
  */
 #include "platform/design/Palette.h"
 
@@ -17,7 +18,21 @@
 struct TPaletteEntry {
     std::string Page;
     const TClassInfo* Class;
-    std::string Package;
+    // The packages that placed the class on the page, each once, in the order they did. An empty
+    // name stands for the host, whose placements are never undone.
+    std::vector<std::string> Packages;
+
+    // Notes that the package places the class too; one already noted is not noted again.
+    void AddPackage(const std::string& package) {
+        const bool noted = std::any_of(Packages.begin(), Packages.end(),
+                                       [&](const std::string& p) { return SameText(p, package); });
+        if (!noted)
+            Packages.push_back(package);
+    }
+
+    void RemovePackage(std::string_view package) {
+        std::erase_if(Packages, [&](const std::string& p) { return SameText(p, package); });
+    }
 };
 
 struct TPalette {
@@ -28,9 +43,15 @@
         // An empty package name removes no entries, but Pages is still pruned on every call, so a
         // page named with an empty class list also goes.
         AddUnregisterListener([this](std::string_view package) {
-            std::erase_if(Entries, [&](const TPaletteEntry& e) {
-                return !package.empty() && SameText(e.Package, package);
-            });
+            if (!package.empty()) {
+                for (TPaletteEntry& e : Entries)
+                    e.RemovePackage(package);
+                // A class the package registered is forgotten with it, so its entries go even
+                // when another package or the host placed it as well.
+                std::erase_if(Entries, [&](const TPaletteEntry& e) {
+                    return e.Packages.empty() || SameText(e.Class->Package(), package);
+                });
+            }
             // A page no package fills any more goes too.
             std::erase_if(Pages, [&](const std::string& page) {
                 return std::none_of(Entries.begin(), Entries.end(),
@@ -67,11 +88,15 @@
     for (const TClassInfo* c : classes) {
         // Comparing exactly against the kept spelling is enough here, and a class already on the
         // page keeps its place; the same class may still sit on other pages.
-        const bool there =
-            std::any_of(palette.Entries.begin(), palette.Entries.end(),
-                        [&](const TPaletteEntry& e) { return e.Page == name && e.Class == c; });
-        if (!there)
-            palette.Entries.push_back({name, c, registry.CurrentPackage()});
+        auto there =
+            std::find_if(palette.Entries.begin(), palette.Entries.end(),
+                         [&](const TPaletteEntry& e) { return e.Page == name && e.Class == c; });
+        // The entry stays until the last package that placed the class is unregistered, so a
+        // repeated placement is noted on it.
+        if (there == palette.Entries.end())
+            palette.Entries.push_back({name, c, {registry.CurrentPackage()}});
+        else
+            there->AddPackage(registry.CurrentPackage());
     }
 }
 
